The Preprocessor tests leave parts of its documented contract unchecked. Nothing runs it with limits on include depth, total bytes or where included files may lie, or shows that a circle of includes is found once a limit is set. The kind of diagnostic sent with a warning is thrown away. No sink here takes comments itself, or overwrites and takes the text it was handed, although both are promised. Please cover these cases, including the exact boundaries for depth and bytes, so that a regression there fails a test. The existing checks must stay as they are.

The fixture's `processFile` builds `Preprocessor(searchPaths, sink)` and stops there. The constructor takes a third argument, a `ParserLimits`, whose members are all off by default, so every test that goes through this helper runs without limits. Whatever the preprocessor does when a limit is on goes unchecked by that helper.

The recording sink has a second gap. Its `warning` callback leaves the `Quarry::FileDiagnostic` parameter unnamed and stores only the message. A file that is not found and a file that is refused for its size would differ only in their sentence, so a wrong enumerator sent with the right sentence passes today. `AMissingIncludeFailsUnderItsGivenName` shows this: it pins the text about `dir/missing.cfg` and says nothing about the kind.

The third gap is the sink itself. The preprocessor asks an optional `takesComments()` where no directive follows in the top file, and when the answer is true it hands on the rest as one run, comments included. `RecordingSink` has no such member, so that branch is not even compiled for it. The contract also says that a sink may overwrite what it was told and may take the whole string at `endFile`. `RecordingSink` receives the text as a `std::string_view` and does neither.

I start with the smallest step, which is a `limits` member in the fixture that `processFile` passes on. A default `ParserLimits` is what the constructor would have used anyway, so the existing tests keep their meaning. A test that wants a limit sets one member before it calls `process`. The alternative is a separate fixture for limits, but that would repeat the folder, the search paths and the sink for the sake of one argument.

For the diagnostics I add a vector next to `warnings` and fill both in the same callback. I considered writing the diagnostic into `events`, but `AMissingFileIsNotBegun` expects an empty event list while a warning is given, so that would break it. With the vector in place, the two tests about missing files can also demand `NOT_FOUND`, and their message checks stay.

The two special sinks derive from `RecordingSink` and stay separate classes. Giving `RecordingSink` itself a `takesComments()` would make the preprocessor ask in most tests, even if the answer were always false, and the plain case of a sink without that member would lose its coverage. `Preprocessor` is a template over the sink, so redeclaring a function in the derived class is enough and nothing has to be virtual. A small `processInto` helper runs the same file through whichever sink a test supplies.

The depth limit needs its boundary checked from both sides. With `(#include "one.cfg")`, where `one.cfg` holds `<#include "two.cfg">` and `two.cfg` holds `x`, a limit of 2 must give 1.0 and the text `(<x>)`. A limit of 1 must give 0.0, the text `(<` and `EXCEEDS_LIMIT`. The current helper has no way to set either limit, so this input can only be expanded in full. A limit of 0 forbids even the first include, and there the event list should show that the refused file is never begun.

Two includes side by side are the case in which a guard that forgets to close files would go wrong. With a depth limit of 1, including `sub.cfg` twice in a row has to succeed, because the first has ended before the second begins. The same test shows that repetition alone is not mistaken for a circle.

For bytes I use the same kind of text, because its sum is easy to check. `#include "sub.cfg"` is 18 bytes, two of them are 36, and a `sub.cfg` of `x 1\n` adds 4 bytes each time it is included, which makes 44. A limit of 44 must therefore pass and a limit of 43 must fail, after the first copy has been handed on and before the second. That pins both the inclusive boundary and the rule that a file included twice counts twice. A top file that is itself too large must be refused before `beginFile`.

Circles are documented as found whenever any limit is set, whichever it is. One test lets `main.cfg` include itself under a generous depth limit, and another goes through a second file with only `nestingDepth` set, a limit that otherwise has nothing to do with includes. I compare the diagnostic `INCLUDES_ITSELF` and leave the message alone. How the chain of names is joined is decided in the guard's own code, so I would be guessing at the separator.

For `includesBelowSearchPaths` I want a file that is found and still refused. An empty search path resolves a full path as given but permits nothing, so listing `dir` and the empty path lets the include of `sub.cfg` by its full path be located outside `dir`. The expected diagnostic is `OUTSIDE_SEARCH_PATHS`, which also tells this apart from a plain `NOT_FOUND`. The top file lies outside `dir` too, and its `a 1 ` still arrives, because the limit concerns included files. A companion test includes `dir/sub.cfg` from below the fixture's own search path and must succeed.

For comments, take `a 1 // note\nb 2`. `RecordingSink` gets a run `a 1 `, a comment and a run at 12. A sink that answers true gets one run at 0 with all the bytes, and one that answers false gets the three pieces as before. Comments ahead of a version line are still dropped, so `// one\n#SerialVersion 2\n// two\n` gives a comment at 0, the version line at 7 and a run at 24. In an included file the comments are dropped even for a sink that takes them, and the question comes only once the includer's rest holds no directive.

The overwriting sink replaces each reported piece with double quotes. Quotes are the most harmful filler, because one that was read again would flip the state of the string. The text in that test has an escaped quote, slashes inside a string, an include inside a string, a version line and comments, and its events must equal those of the plain sink. At `endFile` the sink moves the string out, and each string should then consist of quotes alone, which also shows that the callbacks cover every byte of both files.

The implementation of the guard and of the file loading probably follows its documented contract closely, and my expectations for the limits rest on that contract. The exact sums are the point to look at first if one of these tests disagrees. The description at the top of the file also has to mention limits, diagnostics and the other sinks, since it lists what the tests go through.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for Quarry::Preprocessor, run through a RecordingSink that writes each callback down
  * in order as "kind offset:bytes", collects the kept text, and notes paths, include names and
- * warnings. A Preprocessor is built from search paths and a sink, and process(name) returns the
- * file's version: 1.0 when none is declared, the last version line otherwise, and 0.0 when
- * anything fails. Offsets count from the start of the file they belong to, so an included file's
- * runs start again at 0. The tests follow the rules in turn (includes, version lines, comments,
- * strings with backslashes), and then how files are found.
+ * warnings with their diagnostics. A Preprocessor is built from search paths, a sink and limits,
+ * which are off unless a test sets them, and process(name) returns the file's version: 1.0 when
+ * none is declared, the last version line otherwise, and 0.0 when anything fails. Offsets count
+ * from the start of the file they belong to, so an included file's runs start again at 0. The
+ * tests follow the rules in turn (includes, version lines, comments and sinks that take them,
+ * strings with backslashes), then the limits, how files are found, and what a sink may do with
+ * the text that it was handed.
  */
 #include <Plinth/Label.h>
+#include <Quarry/ParserLimits.h>
 #include <Quarry/internal/Preprocessor.h>
 #include <gmock/gmock.h>
 
@@ -16,10 +19,12 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/TemporaryFolder.h"
 
+using Quarry::FileDiagnostic;
 using Quarry::Preprocessor;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -49,8 +54,12 @@
     // The offset is where the "#include" marker starts.
     events.push_back("unclosed " + std::to_string(offset));
   }
-  void warning(Quarry::FileDiagnostic, const std::string& message) { warnings.push_back(message); }
-
+  void warning(FileDiagnostic diagnostic, const std::string& message) {
+    diagnostics.push_back(diagnostic);
+    warnings.push_back(message);
+  }
+
+  std::vector<FileDiagnostic> diagnostics;  // one for each of the warnings
   std::vector<std::string> events;
   std::vector<std::string> paths;
   std::vector<std::string> includes;
@@ -61,6 +70,62 @@
   void add(const std::string& event, std::size_t offset, std::string_view bytes) {
     events.push_back(event + " " + std::to_string(offset) + ":" + std::string(bytes));
   }
+};
+
+/// Is asked whether it takes the rest of a text with its comments, and always gives one answer.
+class CommentTakingSink : public RecordingSink {
+ public:
+  explicit CommentTakingSink(bool answer) : takes(answer) {}
+
+  bool takesComments() {
+    ++timesAsked;
+    return takes;
+  }
+
+  int timesAsked = 0;
+
+ private:
+  const bool takes;
+};
+
+/// Overwrites all that it has been told of with quotes, and takes each file's string at its end.
+class OverwritingSink : public RecordingSink {
+ public:
+  void beginFile(const std::string& name, const std::string& path, std::string& loaded) {
+    RecordingSink::beginFile(name, path, loaded);
+    open.push_back(&loaded);
+  }
+  void run(std::size_t offset, std::string_view bytes) {
+    RecordingSink::run(offset, bytes);
+    overwrite(offset, bytes.size());
+  }
+  void comment(std::size_t offset, std::string_view bytes) {
+    RecordingSink::comment(offset, bytes);
+    overwrite(offset, bytes.size());
+  }
+  void versionLine(std::size_t offset, std::string_view bytes) {
+    RecordingSink::versionLine(offset, bytes);
+    overwrite(offset, bytes.size());
+  }
+  void include(std::size_t offset, std::string_view bytes, const std::string& name) {
+    RecordingSink::include(offset, bytes, name);
+    overwrite(offset, bytes.size());
+  }
+  void endFile(double version) {
+    RecordingSink::endFile(version);
+    taken.push_back(std::move(*open.back()));
+    open.pop_back();
+  }
+
+  std::vector<std::string> taken;  // in the order in which the files ended
+
+ private:
+  // A quote that was read again would begin or end a string.
+  void overwrite(std::size_t offset, std::size_t size) {
+    open.back()->replace(offset, size, size, '"');
+  }
+
+  std::vector<std::string*> open;
 };
 
 // Turns the pointer back into the std::function that runOnSmallStack passed in and calls it.
@@ -92,7 +157,14 @@
   }
 
   double processFile(const std::string& name) {
-    return Preprocessor(searchPaths, sink).process(name);
+    return Preprocessor(searchPaths, sink, limits).process(name);
+  }
+
+  /// Does what process() does, with another sink.
+  template <class Sink>
+  double processInto(Sink& other, const std::string& text) {
+    folder.write("main.cfg", text);
+    return Preprocessor(searchPaths, other, limits).process("main.cfg");
   }
 
   /// Returns what stays of `text`.
@@ -104,6 +176,8 @@
   const TestSupport::TemporaryFolder folder;
   // Declared after folder, so folder has already been constructed when its path is read here.
   std::vector<std::string> searchPaths = {folder.getPath()};
+  // All off, until a test sets one.
+  Quarry::ParserLimits limits;
   // One sink per test collects everything that all of the test's process calls report.
   RecordingSink sink;
 };
@@ -263,6 +337,7 @@
 TEST_F(PreprocessorTest, AMissingIncludeFailsUnderItsGivenName) {
   EXPECT_EQ(process("a 1\n#include \"dir/missing.cfg\"\nb 2"), 0.0);
   EXPECT_THAT(sink.warnings, ElementsAre("File 'dir/missing.cfg' not found.\n"));
+  EXPECT_THAT(sink.diagnostics, ElementsAre(FileDiagnostic::NOT_FOUND));
 }
 
 TEST_F(PreprocessorTest, AFailureInsideAnIncludeEndsEverything) {
@@ -450,6 +525,44 @@
   EXPECT_EQ(strip("//g/*{{{*/\ng 1\n/*}}}*/"), "g 1\n/*}}}*/");
 }
 
+TEST_F(PreprocessorTest, ASinkThatTakesCommentsGetsATextWithoutDirectivesAsOneRun) {
+  CommentTakingSink taking(true);
+  // The "#" before the 1 begins no directive.
+  processInto(taking, "a #1 // note\nb 2");
+  EXPECT_THAT(taking.events,
+              ElementsAre("begin main.cfg", "run 0:a #1 // note\nb 2", "end 1.0"));
+}
+
+TEST_F(PreprocessorTest, ASinkThatDeclinesCommentsIsToldOfThem) {
+  CommentTakingSink declining(false);
+  processInto(declining, "a 1 // note\nb 2");
+  EXPECT_EQ(declining.timesAsked, 1);
+  EXPECT_THAT(declining.events, ElementsAre("begin main.cfg", "run 0:a 1 ", "comment 4:// note\n",
+                                            "run 12:b 2", "end 1.0"));
+}
+
+TEST_F(PreprocessorTest, CommentsBeforeAVersionLineAreDroppedAlsoForASinkThatTakesThem) {
+  CommentTakingSink taking(true);
+  EXPECT_EQ(processInto(taking, "// one\n#SerialVersion 2\n// two\n"), 2.0);
+  // The sink is asked only behind the version line, which ends at 7 + 17 = 24.
+  EXPECT_EQ(taking.timesAsked, 1);
+  EXPECT_THAT(taking.events,
+              ElementsAre("begin main.cfg", "comment 0:// one\n", "version 7:#SerialVersion 2\n",
+                          "run 24:// two\n", "end 2.0"));
+}
+
+TEST_F(PreprocessorTest, CommentsOfAnIncludedFileAreDroppedAlsoForASinkThatTakesThem) {
+  folder.write("sub.cfg", "x 1 // one\n");
+  CommentTakingSink taking(true);
+  processInto(taking, "#include \"sub.cfg\"// two\n");
+  // The sink is not asked for sub.cfg, but for the rest of main.cfg behind the include.
+  EXPECT_EQ(taking.timesAsked, 1);
+  EXPECT_THAT(taking.events,
+              ElementsAre("begin main.cfg", "include 0:#include \"sub.cfg\"", "begin sub.cfg",
+                          "run 0:x 1 ", "comment 4:// one\n", "end 1.0", "run 18:// two\n",
+                          "end 1.0"));
+}
+
 // --- Rule 4: strings and backslashes -------------------------------------------------------------
 
 TEST_F(PreprocessorTest, AnEscapedQuoteDoesNotEndAString) {
@@ -557,11 +670,85 @@
   EXPECT_EQ(strip(R"(#include "sub.cfg"\"//gone)"), R"(\\")");
 }
 
+// --- Limits --------------------------------------------------------------------------------------
+
+TEST_F(PreprocessorTest, IncludesMayNestAsDeepAsTheLimit) {
+  folder.write("one.cfg", "<#include \"two.cfg\">");
+  folder.write("two.cfg", "x");
+  limits.includeDepth = 2;
+  EXPECT_EQ(process("(#include \"one.cfg\")"), 1.0);
+  EXPECT_EQ(sink.text, "(<x>)");
+}
+
+TEST_F(PreprocessorTest, AnIncludeDeeperThanTheLimitFails) {
+  folder.write("one.cfg", "<#include \"two.cfg\">");
+  folder.write("two.cfg", "x");
+  limits.includeDepth = 1;
+  EXPECT_EQ(process("(#include \"one.cfg\")"), 0.0);
+  EXPECT_THAT(sink.diagnostics, ElementsAre(FileDiagnostic::EXCEEDS_LIMIT));
+  EXPECT_EQ(sink.text, "(<");
+}
+
+TEST_F(PreprocessorTest, WithADepthLimitOf0NoIncludedFileIsBegun) {
+  folder.write("sub.cfg", "x 1");
+  limits.includeDepth = 0;
+  EXPECT_EQ(process("a 1 #include \"sub.cfg\""), 0.0);
+  EXPECT_THAT(sink.events, ElementsAre("begin main.cfg", "run 0:a 1 ",
+                                       "include 4:#include \"sub.cfg\""));
+}
+
+TEST_F(PreprocessorTest, IncludesSideBySideAreNeitherDeepNorACircle) {
+  folder.write("sub.cfg", "x 1\n");
+  limits.includeDepth = 1;
+  EXPECT_EQ(process("#include \"sub.cfg\"#include \"sub.cfg\""), 1.0);
+  EXPECT_EQ(sink.text, "x 1\nx 1\n");
+}
+
+TEST_F(PreprocessorTest, TheFilesMayHaveAsManyBytesAsTheLimit) {
+  folder.write("sub.cfg", "x 1\n");
+  // Two includes of 18 bytes and twice the 4 bytes of sub.cfg.
+  limits.preprocessedBytes = 44;
+  EXPECT_EQ(process("#include \"sub.cfg\"#include \"sub.cfg\""), 1.0);
+  EXPECT_EQ(sink.text, "x 1\nx 1\n");
+}
+
+TEST_F(PreprocessorTest, AFileIncludedTwiceCountsTwiceForTheLimit) {
+  folder.write("sub.cfg", "x 1\n");
+  // One byte too few for the second sub.cfg.
+  limits.preprocessedBytes = 43;
+  EXPECT_EQ(process("#include \"sub.cfg\"#include \"sub.cfg\""), 0.0);
+  EXPECT_THAT(sink.diagnostics, ElementsAre(FileDiagnostic::EXCEEDS_LIMIT));
+  EXPECT_EQ(sink.text, "x 1\n");
+}
+
+TEST_F(PreprocessorTest, ATopFileLargerThanTheLimitIsNotBegun) {
+  limits.preprocessedBytes = 2;
+  EXPECT_EQ(process("a 1"), 0.0);
+  EXPECT_THAT(sink.diagnostics, ElementsAre(FileDiagnostic::EXCEEDS_LIMIT));
+  EXPECT_THAT(sink.events, IsEmpty());
+}
+
+TEST_F(PreprocessorTest, WithALimitAFileThatIncludesItselfFails) {
+  limits.includeDepth = 8;
+  EXPECT_EQ(process("a 1 #include \"main.cfg\""), 0.0);
+  EXPECT_THAT(sink.diagnostics, ElementsAre(FileDiagnostic::INCLUDES_ITSELF));
+  EXPECT_EQ(sink.text, "a 1 ");
+}
+
+TEST_F(PreprocessorTest, ACircleIsFoundWithALimitThatIsNotAboutIncludes) {
+  folder.write("sub.cfg", "x 1 #include \"main.cfg\"");
+  limits.nestingDepth = 200;
+  EXPECT_EQ(process("a 1 #include \"sub.cfg\""), 0.0);
+  EXPECT_THAT(sink.diagnostics, ElementsAre(FileDiagnostic::INCLUDES_ITSELF));
+  EXPECT_EQ(sink.text, "a 1 x 1 ");
+}
+
 // --- Where files are found -----------------------------------------------------------------------
 
 TEST_F(PreprocessorTest, AMissingFileGivesAWarningWithTheNameAsGiven) {
   EXPECT_EQ(processFile("missing.cfg"), 0.0);
   EXPECT_THAT(sink.warnings, ElementsAre("File 'missing.cfg' not found.\n"));
+  EXPECT_THAT(sink.diagnostics, ElementsAre(FileDiagnostic::NOT_FOUND));
 }
 
 TEST_F(PreprocessorTest, AMissingFileIsNotBegun) {
@@ -584,3 +771,40 @@
   EXPECT_EQ(processFile(folder.getPath("main.cfg")), 1.1);
   EXPECT_EQ(sink.text, "a 1 b 2\n");
 }
+
+TEST_F(PreprocessorTest, AnIncludeBelowASearchPathIsTakenWhereOthersAreNot) {
+  folder.write("dir/sub.cfg", "x 1");
+  limits.includesBelowSearchPaths = true;
+  EXPECT_EQ(process("#include \"dir/sub.cfg\""), 1.0);
+  EXPECT_EQ(sink.text, "x 1");
+}
+
+TEST_F(PreprocessorTest, AnIncludeOutsideOfTheSearchPathsFailsWhereItIsNotTaken) {
+  folder.write("dir/one.cfg", "");
+  const std::string outside = folder.write("sub.cfg", "x 1");
+  const std::string top = folder.write("main.cfg", "a 1 #include \"" + outside + "\"");
+  // The empty search path finds both files by their full paths, but permits nothing.
+  searchPaths = {folder.getPath("dir"), ""};
+  limits.includesBelowSearchPaths = true;
+  EXPECT_EQ(processFile(top), 0.0);
+  EXPECT_THAT(sink.diagnostics, ElementsAre(FileDiagnostic::OUTSIDE_SEARCH_PATHS));
+  // The top file may lie anywhere, so its text was handed on.
+  EXPECT_EQ(sink.text, "a 1 ");
+}
+
+// --- What a sink may do with the text ------------------------------------------------------------
+
+TEST_F(PreprocessorTest, ASinkMayOverwriteWhatItWasToldAndTakeTheStrings) {
+  const std::string included = "7 // three\n";
+  folder.write("sub.cfg", included);
+  const std::string text =
+      "s \"a//b\\\"\" // one\n#SerialVersion 2\nt \"x#include \"sub.cfg\"//y\" // two\nu 3";
+  process(text);
+  OverwritingSink overwriting;
+  EXPECT_EQ(processInto(overwriting, text), 2.0);
+  EXPECT_EQ(overwriting.text, "s \"a//b\\\"\" t \"x7 //y\" u 3");
+  EXPECT_EQ(overwriting.events, sink.events);
+  // Nothing but quotes is left, so the sink was told of every byte. The included file ends first.
+  EXPECT_THAT(overwriting.taken, ElementsAre(std::string(included.size(), '"'),
+                                             std::string(text.size(), '"')));
+}
